AddTone and AddNoise blur short envelopes. Gain is worked out on a fixed 32-sample grid and joined by straight lines, so an attack, decay or gate that ends between two grid points is smoothed over, and a very short hit never reaches its full level. Rework the layer rendering so that both functions keep these turning points to the nearest sample, while a sound without a release still ramps to silence at its end. The noise loop should also match the comment that promises no per-sample decisions about filters, and a layer's length should be computed in one place.

The weakness is in `ForEachBlock`. It walks a sound in steps of `CONTROL_BLOCK`, which is 32 samples, asks `control` for the slow values at each step, and lets the block code draw a straight line between them. That works well for a pitch glide or a filter sweep, because both bend gently. An envelope has sharp corners, though: where the attack ends, where the decay ends and where the gate closes. Whenever a corner falls inside a block, the straight line cuts it off.

A sustained tone with an attack of 0.001 seconds, no decay and a sustain of 1 shows the effect. At 44100 samples per second the attack lasts 44.1 samples. Assuming the attack is a straight rise, the control values are 0 at sample 0, about 0.726 at sample 32 and 1 at sample 64. Sample 44 therefore gets a gain of about 0.829, although the envelope asks for about 0.998 there. The attack in effect lasts 64 samples instead of 44.

A short hit suffers more. Take a gate of 0, an attack of 0.0005 seconds, a release of 0.001 seconds and a curve of 1. The top lies at 22.05 samples and the sound lasts 66.15, so 67 samples are rendered. The present edges are 0, 32, 64 and 67, with gains of 0, about 0.774, about 0.049 and 0. The largest gain applied anywhere is about 0.774, so over a fifth of the peak is lost, and it arrives ten samples late. AddTone and AddNoise share the same walk, so clicks and noise hits are affected alike.

The simplest cure would be a smaller `CONTROL_BLOCK`. It would only shrink the error, and every long sound would pay for more `std::pow` and `std::exp` calls, which the block design exists to avoid. Evaluating the envelope for every sample would cost more still. The curves themselves are served well enough by 32 samples; the corners are the trouble. I therefore keep the grid and give the corners block edges of their own.

I put an edge on the sample just before each corner and another on the sample just after it, using `std::floor` and `std::ceil`. Rounding to a single sample would be cheaper, but an attack of 1.4 samples rounded down to 1 would leave the gain at about 0.71 and then let it creep up until the next grid point. With both neighbours evaluated, no straight line spans a corner. For the tone above, the edges become 0, 32, 44, 45 and 64, and sample 44 gets about 0.998. For the hit they become 0, 22, 23, 32, 64 and 67, and the gain at sample 22 is about 0.998 as well.

The regular edges stay on multiples of 32 instead of restarting after each corner. A block without a corner then spans the same samples as it does today, so the rest of a tone at a fixed pitch renders as before. Where the pitch or cutoff glides, splitting a block adds an extra evaluation, so the phase or the filter memory after it may differ by a tiny amount. I consider that harmless, since the new value is the more exact one.

The gate needs some care. `Envelope` promises that the attack always completes, so the corner belongs at the larger of the gate and the attack. A decay that would run past that moment is cut off there, and its corner moves to the same place. The two then coincide, which does no harm: `NextEdge` considers only corners beyond the current block's start, so duplicates never produce an empty block.

A release of 0 is the awkward case. The level then drops to 0 at the very end of the sound, and today the last block turns that drop into a short slope. An edge just before the end would squeeze the slope into a single sample and add a click. I leave out every corner that lies at the gate when there is no release. Its entry stays 0, which is never greater than a block's start, so it has no effect. An attack or decay that ends earlier within that last block can still shorten the slope.

The other audible consequence is intended. An envelope with a decay of 0 and a sustain below 1 asks for an immediate drop after the attack, and it now gets one within a sample instead of spread over a block. Short attacks also sound crisper, and raw peaks can be higher than before. Code that calls `Normalize` after layering still ends at the peak it asks for, but code that adds layers at fixed volumes should probably be listened to once.

The corners have to be worked out from the same numbers as the sound's length, and that length already has an awkward spot. `Grow` computes a sample count and keeps it to itself, so AddTone and AddNoise each compute it again, and one of them carries a comment warning that the two must agree. I replace `Grow` with `PlaceLayer`, which returns a `Layer` holding the start, the count, the length in seconds and the corners. The buffer is still lengthened only when it is too short. The sample pointer is still taken after that, because a resize can move the storage.

The noise loop needs attention in the same rewrite, because it is the other user of `ForEachBlock`. It tests `lowPass` and `highPass > 0` for every sample, even though neither can change during a burst. The tone side already settles its wave through a template argument, so I do the same here: `NoiseBlock` takes two bool arguments and AddNoise picks one of four instances once per burst. The filter arithmetic, the order of the two filters and the single random draw per sample stay the same, so a seed still gives the same raw noise.

Both block functions repeat the arithmetic that turns two edge values into a start and a step. A small `Ramp` type holds it, and `ToneBlock` then takes its two `ToneControl` values whole instead of four loose floats. The formula is the same as now, including multiplying by the reciprocal of the block length. The requirement that a block has at least one sample moves to `Ramp`, where the division happens. It still holds, because `NextEdge` always returns a sample beyond the one it is given.

The signatures of AddTone and AddNoise stay as they are, so every caller compiles unchanged. The zero-length case keeps its early return in `ForEachBlock`, which matters because both `control` lambdas divide by the length.

A test should render the 0.0005-second hit as a square wave at a low pitch and check that samples 22 and 23 sit close to the envelope times the wave, where today they fall well short. A second test should do the same for a gate that closes in the middle of a block. A third should give a sustained tone a release of 0 and check that the last samples still slope towards 0. For noise, a burst with both filters and one with neither, each with a constant cutoff and a long envelope, would guard the four instances against a mix-up.

@@ -2,13 +2,15 @@
  * Generates and shapes mono sample buffers, from single oscillator or noise layers to finished
  * clips. AddTone and AddNoise lengthen the buffer when needed and add on top of what it holds, so
  * layers can overlap in any order. Both work out pitch, filter and gain at block edges through
- * ForEachBlock and interpolate inside the block, while oscillator phase and filter memory carry
- * over from block to block. The remaining functions filter, saturate, level or trim a whole buffer
- * in place, and Blip, Sweep and Noise chain these steps into a one-layer clip.
+ * ForEachBlock and interpolate inside the block. Blocks also end at the corners of the envelope,
+ * so short attacks and releases keep their shape. Oscillator phase and filter memory carry over
+ * from block to block. The remaining functions filter, saturate, level or trim a whole buffer in
+ * place, and Blip, Sweep and Noise chain these steps into a one-layer clip.
  */
 #include "content/procedural/Synth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/Math.h"
@@ -42,15 +44,6 @@
     return from * std::pow(to / from, u);
 }
 
-std::size_t Grow(std::vector<float>& out, float atSeconds, float seconds) {
-    // Returns an index because resizing may move the samples: callers take their pointer
-    // afterwards. The buffer is lengthened when too short and not cut, so earlier layers survive.
-    const std::size_t start = static_cast<std::size_t>(std::lround(std::max(0.0f, atSeconds) * SAMPLE_RATE));
-    const std::size_t count = static_cast<std::size_t>(std::ceil(std::max(0.0f, seconds) * SAMPLE_RATE));
-    if (out.size() < start + count) out.resize(start + count, 0.0f);
-    return start;
-}
-
 float OnePoleCoefficient(float cutoffHz) {
     // The clamp keeps the coefficient between 0 and about 0.94, so the filter moves towards its
     // input without overshooting.
@@ -67,6 +60,67 @@
 constexpr std::size_t CONTROL_BLOCK = 32;
 constexpr float INV_RATE = 1.0f / SAMPLE_RATE;
 
+// The slow values of a tone and of a noise burst at one block edge.
+struct ToneControl {
+    float hz, gain;
+};
+
+struct NoiseControl {
+    float coefficient, gain;
+};
+
+// A slow value on its straight line through one block of `n` samples.
+struct Ramp {
+    float from, step;
+
+    // `n` must be at least 1, which ForEachBlock ensures.
+    Ramp(float from_, float to, std::size_t n) : from(from_), step((to - from_) * (1.0f / static_cast<float>(n))) {}
+    float At(std::size_t j) const { return from + step * static_cast<float>(j); }
+};
+
+// The stretch of the buffer that one tone or noise burst is rendered into, and where its blocks
+// end.
+struct Layer {
+    std::size_t start = 0, count = 0;
+    float length = 0;  // in seconds, before `count` rounds it up
+    // The samples on both sides of each envelope corner: the ends of the attack and the decay, and
+    // the gate. A straight line across a corner would flatten it, so blocks end there. Unused
+    // entries stay 0.
+    std::array<std::size_t, 6> corners{};
+
+    // The end of the block that starts at sample `i`: the next multiple of CONTROL_BLOCK, unless a
+    // corner or the end of the sound comes first. Always greater than `i` while `i` < `count`.
+    std::size_t NextEdge(std::size_t i) const {
+        std::size_t next = std::min(count, (i / CONTROL_BLOCK + 1) * CONTROL_BLOCK);
+        for (const std::size_t corner : corners)
+            if (corner > i) next = std::min(next, corner);
+        return next;
+    }
+};
+
+Layer PlaceLayer(std::vector<float>& out, float atSeconds, const Envelope& envelope, float gate) {
+    Layer layer;
+    layer.length = envelope.Length(gate);
+    layer.start = static_cast<std::size_t>(std::lround(std::max(0.0f, atSeconds) * SAMPLE_RATE));
+    layer.count = static_cast<std::size_t>(std::ceil(std::max(0.0f, layer.length) * SAMPLE_RATE));
+    // The buffer is lengthened when too short and not cut, so earlier layers survive. Resizing may
+    // move the samples: callers take their pointer afterwards.
+    if (out.size() < layer.start + layer.count) out.resize(layer.start + layer.count, 0.0f);
+
+    // The attack always completes, and a decay still running at the gate is cut off there.
+    const float held = std::max(gate, envelope.attack);
+    const std::array<float, 3> turns = {envelope.attack, std::min(envelope.attack + envelope.decay, held), held};
+    for (std::size_t c = 0; c < turns.size(); ++c) {
+        // Without a release the level drops to 0 at the gate. An edge right before that would make
+        // it click, so the last block is left to slope down to 0.
+        if (envelope.release <= 0 && turns[c] >= held) continue;
+        const float at = std::max(0.0f, turns[c]) * SAMPLE_RATE;
+        layer.corners[2 * c] = static_cast<std::size_t>(std::floor(at));
+        layer.corners[2 * c + 1] = static_cast<std::size_t>(std::ceil(at));
+    }
+    return layer;
+}
+
 // The oscillator's running state across blocks.
 struct Oscillator {
     // Counted in cycles from 0 to 1, not in radians.
@@ -77,18 +131,15 @@
 // One block of one wave: pitch and gain (envelope times volume) ramp linearly
 // from their values at the block's start to those at its end.
 template <Wave W>
-void ToneBlock(float* out, std::size_t n, float hzFrom, float hzTo, float gainFrom, float gainTo, float duty,
-               Oscillator& osc, RandomStream& random) {
-    // `n` must be at least 1, which ForEachBlock ensures.
-    const float inv = 1.0f / static_cast<float>(n);
-    const float hzStep = (hzTo - hzFrom) * inv;
-    const float gainStep = (gainTo - gainFrom) * inv;
+void ToneBlock(float* out, std::size_t n, ToneControl from, ToneControl to, float duty, Oscillator& osc,
+               RandomStream& random) {
+    const Ramp hz(from.hz, to.hz, n);
+    const Ramp gain(from.gain, to.gain, n);
     float phase = osc.phase;
     for (std::size_t j = 0; j < n; ++j) {
-        const float k = static_cast<float>(j);
         // Half a cycle per sample is the highest pitch samples can carry. The cap also keeps
         // PolyBlep's two windows from overlapping and lets a single subtraction wrap the phase.
-        const float dt = std::min(0.5f, (hzFrom + hzStep * k) * INV_RATE);
+        const float dt = std::min(0.5f, hz.At(j) * INV_RATE);
         float value;
         if constexpr (W == Wave::Sine) {
             value = std::sin(TWO_PI * phase);
@@ -114,7 +165,7 @@
             // several blocks.
             value = osc.held;
         }
-        out[j] += value * (gainFrom + gainStep * k);
+        out[j] += value * gain.At(j);
         phase += dt;
         if (phase >= 1.0f) phase -= 1.0f;
     }
@@ -122,40 +173,76 @@
     osc.phase = phase;
 }
 
-// Walks `count` samples in control blocks: `control(i)` gives the slow values
+// The noise filters' running state across blocks.
+struct NoiseFilters {
+    float low1 = 0, low2 = 0;       // the low-pass: the level of each pole
+    float highOut = 0, highIn = 0;  // the high-pass: its last output and input
+};
+
+// One block of noise through the filters that are switched on: the low-pass
+// coefficient and the gain ramp linearly across it, `highPass` stays fixed.
+template <bool Low, bool High>
+void NoiseBlock(float* out, std::size_t n, NoiseControl from, NoiseControl to, float highPass,
+                NoiseFilters& filters, RandomStream& random) {
+    const Ramp coefficient(from.coefficient, to.coefficient, n);
+    const Ramp gain(from.gain, to.gain, n);
+    for (std::size_t j = 0; j < n; ++j) {
+        float value = random.Value() * 2 - 1;
+        if constexpr (Low) {
+            const float a = coefficient.At(j);
+            filters.low1 += a * (value - filters.low1);
+            // A second identical pole doubles the slope to about 12 dB per octave.
+            filters.low2 += a * (filters.low1 - filters.low2);
+            value = filters.low2;
+        }
+        if constexpr (High) {
+            // Passes on changes in the input while its own level leaks away, which removes slow
+            // movement.
+            filters.highOut = highPass * (filters.highOut + value - filters.highIn);
+            filters.highIn = value;
+            value = filters.highOut;
+        }
+        out[j] += value * gain.At(j);
+    }
+}
+
+// Walks the layer's samples in control blocks: `control(i)` gives the slow values
 // at sample i, `block(offset, n, from, to)` renders one block between them.
 template <typename Control, typename Block>
-void ForEachBlock(std::size_t count, Control control, Block block) {
+void ForEachBlock(const Layer& layer, Control control, Block block) {
     // Also keeps `control` from running for a zero-length sound, where it would divide by that
     // length.
-    if (count == 0) return;
+    if (layer.count == 0) return;
     auto from = control(std::size_t{0});
-    for (std::size_t b = 0; b < count; b += CONTROL_BLOCK) {
-        const std::size_t n = std::min(CONTROL_BLOCK, count - b);
-        // For 70 samples the blocks are 32, 32 and 6 long, and `control` runs at 0, 32, 64 and 70.
-        // The last call is one past the final sample, so `control` must accept i == count.
-        const auto to = control(b + n);
-        block(b, n, from, to);
+    for (std::size_t b = 0; b < layer.count;) {
+        // For 70 samples the edges are 0, 32, 64 and 70, and a corner at 44.1 adds 44 and 45.
+        // The last edge is one past the final sample, so `control` must accept i == count.
+        const std::size_t end = layer.NextEdge(b);
+        const auto to = control(end);
+        block(b, end - b, from, to);
         from = to;
-    }
-}
-
-struct ToneControl {
-    float hz, gain;
-};
+        b = end;
+    }
+}
 
 // Fixes the wave at compile time, so ToneBlock's branches on it vanish from the sample loop.
 template <Wave W, typename Control>
-void RenderTone(float* samples, std::size_t count, Control control, float duty, Oscillator& osc,
+void RenderTone(float* samples, const Layer& layer, Control control, float duty, Oscillator& osc,
                 RandomStream& random) {
-    ForEachBlock(count, control, [&](std::size_t b, std::size_t n, ToneControl from, ToneControl to) {
-        ToneBlock<W>(samples + b, n, from.hz, to.hz, from.gain, to.gain, duty, osc, random);
+    ForEachBlock(layer, control, [&](std::size_t b, std::size_t n, ToneControl from, ToneControl to) {
+        ToneBlock<W>(samples + b, n, from, to, duty, osc, random);
     });
 }
 
-struct NoiseControl {
-    float coefficient, gain;
-};
+// Does the same for the choice of noise filters.
+template <bool Low, bool High, typename Control>
+void RenderNoise(float* samples, const Layer& layer, Control control, float highPass, RandomStream& random) {
+    // Kept outside the block callback so that the filters run on across block edges.
+    NoiseFilters filters;
+    ForEachBlock(layer, control, [&](std::size_t b, std::size_t n, NoiseControl from, NoiseControl to) {
+        NoiseBlock<Low, High>(samples + b, n, from, to, highPass, filters, random);
+    });
+}
 }  // namespace
 
 // Twelve semitones double the frequency: 69 gives 440 Hz, 81 gives 880 and 57 gives 220.
@@ -182,10 +269,7 @@
 }
 
 void AddTone(std::vector<float>& out, float atSeconds, const Tone& tone) {
-    const float length = tone.envelope.Length(tone.gate);
-    const std::size_t start = Grow(out, atSeconds, length);
-    // Must be computed exactly as in Grow, which made room for this many samples.
-    const std::size_t count = static_cast<std::size_t>(std::ceil(length * SAMPLE_RATE));
+    const Layer layer = PlaceLayer(out, atSeconds, tone.envelope, tone.gate);
     RandomStream random(tone.seed);
     Oscillator osc;
     if (tone.wave == Wave::Noise) osc.held = random.Value() * 2 - 1;  // the first cycle's level
@@ -193,69 +277,51 @@
         const float t = static_cast<float>(i) * INV_RATE;
         // The glide covers the whole sound, release included, so the end pitch is reached as the
         // tone dies out.
-        float hz = Glide(tone.startHz, tone.endHz, t / length);
+        float hz = Glide(tone.startHz, tone.endHz, t / layer.length);
         // Swings the pitch evenly in semitones: a depth of 0.08 moves the frequency by up to about
         // 0.46% either way.
         if (tone.vibratoSemitones != 0)
             hz *= std::pow(2.0f, tone.vibratoSemitones * std::sin(TWO_PI * tone.vibratoHz * t) / 12.0f);
         return ToneControl{hz, tone.volume * tone.envelope.At(t, tone.gate)};
     };
-    float* samples = out.data() + start;
+    float* samples = out.data() + layer.start;
     // Turns the runtime wave into a template argument once per tone, outside the sample loop.
     switch (tone.wave) {
-        case Wave::Sine: RenderTone<Wave::Sine>(samples, count, control, tone.duty, osc, random); break;
-        case Wave::Square: RenderTone<Wave::Square>(samples, count, control, tone.duty, osc, random); break;
-        case Wave::Triangle: RenderTone<Wave::Triangle>(samples, count, control, tone.duty, osc, random); break;
-        case Wave::Saw: RenderTone<Wave::Saw>(samples, count, control, tone.duty, osc, random); break;
-        case Wave::Noise: RenderTone<Wave::Noise>(samples, count, control, tone.duty, osc, random); break;
+        case Wave::Sine: RenderTone<Wave::Sine>(samples, layer, control, tone.duty, osc, random); break;
+        case Wave::Square: RenderTone<Wave::Square>(samples, layer, control, tone.duty, osc, random); break;
+        case Wave::Triangle: RenderTone<Wave::Triangle>(samples, layer, control, tone.duty, osc, random); break;
+        case Wave::Saw: RenderTone<Wave::Saw>(samples, layer, control, tone.duty, osc, random); break;
+        case Wave::Noise: RenderTone<Wave::Noise>(samples, layer, control, tone.duty, osc, random); break;
     }
 }
 
 // White noise passes through the optional low-pass, then the optional high-pass, and is scaled by
 // the envelope last, so the filters run on full-level noise.
 void AddNoise(std::vector<float>& out, float atSeconds, const NoiseBurst& noise) {
-    const float length = noise.envelope.Length(noise.gate);
-    const std::size_t start = Grow(out, atSeconds, length);
-    const std::size_t count = static_cast<std::size_t>(std::ceil(length * SAMPLE_RATE));
+    const Layer layer = PlaceLayer(out, atSeconds, noise.envelope, noise.gate);
     RandomStream random(noise.seed);
     const bool lowPass = noise.lowPassStartHz > 0;
     // 0 doubles as the mark for no high-pass; a real coefficient is above 0.
     const float highPass = noise.highPassHz > 0 ? 1.0f / (1.0f + TWO_PI * noise.highPassHz / SAMPLE_RATE) : 0.0f;
-    // Filter memory, kept outside the block callback so that the filters run on across block
-    // edges.
-    float lp1 = 0, lp2 = 0, hpOut = 0, hpIn = 0;
     // Without an end cutoff the filter stays at its starting one.
     const float lowPassEndHz = noise.lowPassEndHz > 0 ? noise.lowPassEndHz : noise.lowPassStartHz;
     auto control = [&](std::size_t i) {
         const float t = static_cast<float>(i) * INV_RATE;
-        const float a = lowPass ? OnePoleCoefficient(Glide(noise.lowPassStartHz, lowPassEndHz, t / length)) : 0.0f;
+        const float a =
+            lowPass ? OnePoleCoefficient(Glide(noise.lowPassStartHz, lowPassEndHz, t / layer.length)) : 0.0f;
         return NoiseControl{a, noise.volume * noise.envelope.At(t, noise.gate)};
     };
-    float* samples = out.data() + start;
-    ForEachBlock(count, control, [&](std::size_t b, std::size_t n, NoiseControl from, NoiseControl to) {
-        const float inv = 1.0f / static_cast<float>(n);
-        const float aStep = (to.coefficient - from.coefficient) * inv;
-        const float gainStep = (to.gain - from.gain) * inv;
-        for (std::size_t j = 0; j < n; ++j) {
-            const float k = static_cast<float>(j);
-            float value = random.Value() * 2 - 1;
-            if (lowPass) {
-                const float a = from.coefficient + aStep * k;
-                lp1 += a * (value - lp1);
-                // A second identical pole doubles the slope to about 12 dB per octave.
-                lp2 += a * (lp1 - lp2);
-                value = lp2;
-            }
-            if (highPass > 0) {
-                // Passes on changes in the input while its own level leaks away, which removes
-                // slow movement.
-                hpOut = highPass * (hpOut + value - hpIn);
-                hpIn = value;
-                value = hpOut;
-            }
-            samples[b + j] += value * (from.gain + gainStep * k);
-        }
-    });
+    float* samples = out.data() + layer.start;
+    // Turns the choice of filters into template arguments once per burst, outside the sample loop.
+    if (lowPass && highPass > 0) {
+        RenderNoise<true, true>(samples, layer, control, highPass, random);
+    } else if (lowPass) {
+        RenderNoise<true, false>(samples, layer, control, highPass, random);
+    } else if (highPass > 0) {
+        RenderNoise<false, true>(samples, layer, control, highPass, random);
+    } else {
+        RenderNoise<false, false>(samples, layer, control, highPass, random);
+    }
 }
 
 void LowPass(std::vector<float>& samples, float cutoffHz) {
